Two checks of the shipped language folders can pass without looking at what they are meant to check. When two command menu tiles share a name, the condition words of the second one are never read, so a misspelt word there goes unnoticed. The check that loading a folder sets its font as the application font can also be satisfied by a font left over from an earlier load. Please make both checks judge the tile and the load they are about. A failing condition should also name its tile, so the faulty entry is easy to find.

Two checks here can succeed for the wrong reason. The condition check in commandMenu walks the parsed commands but fetches each tile's "Conditions" from the raw JSON at names.indexOf(command->name()). The font check compares QGuiApplication::font().family() with the family in the folder's font file, but never makes sure that the two differ beforehand. In both cases the value being compared may belong to something other than the tile or load under test.

The first fault follows from what indexOf does: it returns the first match. Suppose a tile called "beep" sits at position 3 with the conditions ["always"], and another "beep" sits at position 7 with ["sometimes"]. Under the present lines both tiles resolve to index 3, so ["always"] is read twice, both checks pass, and "sometimes" is never seen. HardwareDescription keeps commands in menu order and lets a later entry of the same name win in its command map, so the entry that is skipped here is the very one the map hands out.

A misspelt word matters because nothing else here complains about it when every language folder repeats it. Command::conditionKindFromName maps any name it does not know to 0, the same value as "always". A tile that should offer "single" but says "singel" therefore probably loads without error and simply lacks that choice. The raw text is the only place where the mistake can be recognised, which is why the check has to read the right entry.

The fix is to pair tiles and JSON entries by position instead of by name. With the example above, position 7 now reads its own ["sometimes"] and fails with "tile 7 (beep) condition: sometimes". I could instead insist that tile names are unique, but that would be a new rule about the data, and the description plainly tolerates repeats. Pairing by position asks nothing new of the menu and still covers every repeated tile.

Position has its own risk: if the parser ever skipped or reordered an entry, index i would point at a neighbour. The old lookup had the same dependence, but only a comment recorded it. So before reading the conditions I compare the entry's "Command" with the parsed name. If the menu has too few entries, QJsonArray::at gives an undefined value whose string is empty, so a named tile fails there too instead of passing with an empty condition list.

Once the pairing is trustworthy, a second comparison becomes cheap. For each word I also check that allowedConditions() contains the kind which conditionKindFromName gives for it. That ties the raw text to what the row's chooser will offer. I do not check the reverse direction, because the member starts out holding Always, and an entry without "Conditions" presumably keeps that default without naming it.

I move the condition check into a test of its own, commandConditions, with the usual row per folder. An index loop over entries fits badly in a loop that is otherwise about each command's inputs and output groups, and a separate name makes a failure easier to place. The accepted words stay the same five in the same lower case. Tiles named "empty" are passed over, since they are only spacers and have no behaviour to judge. The failure messages carry both the position and the name, because a name alone cannot tell two namesakes apart.

The font check has the same weakness in another form. Its comment claims that removing the registered font means only loading the description can make it the application font. But removeApplicationFont withdraws a registration from the font database; it does not change the font set on the application. Other tests load the same folders, and HardwareDescription makes its font the application font. It documents dropping the registration when it is destroyed, but says nothing about restoring the application font. The name therefore probably survives from one load to the next.

Take two folders that ship the same font, say with the family "Sans A". When the second row runs, the application font is already "Sans A" from the first, so the present comparison holds even if the load sets nothing. With the new lines the application font is first set to "Sans A unloaded", and a QVERIFY confirms that its family differs from "Sans A". Only then is the folder loaded, so a load that sets nothing leaves "Sans A unloaded" in place and the comparison fails. I derive the name from the family itself so that it cannot coincide with it, whatever font a folder ships. Resetting to a default QFont would not serve, because a default-constructed QFont takes the application's current font.

The remaining changes are small. The misleading font comment has to go, and QFont is now used directly, so its header is included. What the tests should pin down is that each tile is judged by its own entry and that the font comes from the load just made. Data that meets the header's promises should pass as before; the one thing to confirm when running it is that no repeated tile already carries a bad word.

@@ -14,6 +14,7 @@
 #include "languagecatalog.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +47,8 @@
     void images();
     void commandMenu_data() { folders(); }
     void commandMenu();
+    void commandConditions_data() { folders(); }
+    void commandConditions();
     void gadgets_data() { folders(); }
     void gadgets();
     void topMenu_data() { folders(); }
@@ -230,22 +233,41 @@
             QVERIFY2(inputs.contains(input.toLower()), qPrintable(command->name() + ": " + input));
         for (const QString &group : command->outputGroups())
             QVERIFY2(gadgetTypes.contains(group), qPrintable(command->name() + " drives " + group));
-        // The conditions are read from the raw JSON at the command's index in names, so commands()
-        // must list the tiles in the order of CommandMenu.Buttons.
-        const QJsonArray conditions =
-            description
-                ->json()["CommandMenu"]["Buttons"][int(names.indexOf(command->name()))]
-                        ["Conditions"]
-                .toArray();
-        for (const QJsonValue &condition : conditions) {
-            QVERIFY(QStringList({"always", "single", "conditions", "counter", "conditioncounter"})
-                        .contains(condition.toString()));
-        }
     }
     // The initial JSON of the drive tiles must compile to a real motion.
     const Command *forward = description->commandMap().value("m_fwd");
     // A zero or missing speed would make the tile do nothing once placed.
     QVERIFY(forward->json()["action"]["speed"].toInt() > 0);
+}
+
+void TestShippedData::commandConditions()
+{
+    QFETCH(QString, folder);
+    const auto description = load(folder);
+    const QStringList kinds = {"always", "single", "conditions", "counter", "conditioncounter"};
+    const QJsonArray buttons = description->json()["CommandMenu"]["Buttons"].toArray();
+    const QList<Command *> commands = description->commands();
+    // Tiles are paired with their raw entries by position: a name may occur more than once, and
+    // a lookup by name would read the first of the namesakes for all of them.
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString name = commands[i]->name();
+        if (name == "empty")
+            continue;
+        const QString tile = QString("tile %1 (%2)").arg(i).arg(name);
+        // commands() must list the tiles in the order of CommandMenu.Buttons, or the conditions
+        // below would be those of another tile.
+        QVERIFY2(buttons.at(i)["Command"].toString() == name,
+                 qPrintable(tile + " is not the menu entry at its position"));
+        const QJsonArray conditions = buttons.at(i)["Conditions"].toArray();
+        for (const QJsonValue &condition : conditions) {
+            // The program takes an unknown word for "always", so only the raw text shows a typo.
+            const QString word = condition.toString();
+            QVERIFY2(kinds.contains(word), qPrintable(tile + " condition: " + word));
+            const int kind = Command::conditionKindFromName(word);
+            QVERIFY2(commands[i]->allowedConditions().contains(kind),
+                     qPrintable(tile + " does not allow: " + word));
+        }
+    }
 }
 
 void TestShippedData::gadgets()
@@ -402,8 +424,11 @@
 
     // Loading the description makes it the application font.
     const QString family = QFontDatabase::applicationFontFamilies(id).first();
-    // The font is removed again, so only loading the description can make it the application font.
     QFontDatabase::removeApplicationFont(id);
+    // An earlier load may have left the same family behind as the application font. Another
+    // family is set first, so only the load below can make the comparison hold.
+    QGuiApplication::setFont(QFont(family + " unloaded"));
+    QVERIFY(QGuiApplication::font().family() != family);
     const auto description = load(folder);
     QCOMPARE(QGuiApplication::font().family(), family);
 }
